The numeric pad edits are checked for the bytes sent and the cell shown, but not for the line the user reads in the message log. Pin the exact log text for each of these pitch, volume, pan and fx send cases, so a formatting slip is noticed.

The numbers test takes five rows from numbers_data, commits a value through the spin box, and compares two things: the messages that reach the peer and the text left in the cell. A numeric edit has a third visible result, the line in the message log, and this test does not look at it. If that line showed the wrong parameter number or lost a digit, all five rows would still pass. The window keeps controlLogLine, a line of NRPN bytes being collected for the log, so the log text is built separately from the bytes on the wire and deserves its own expectation.

I want the expected text written out per row, in a new string column next to sent. The alternative is to derive it from sent with a small formatter in the test, but that would repeat the program's own formatting logic and could share its mistakes. Literal text also shows a reader what the user sees. The comparison belongs after sentSoFar, because the messages have arrived by then, and it should cover the whole log, so that a missing or extra line fails as well.

The format has two details worth pinning down. Bytes appear in lower-case hex without a leading zero, and each one is followed by a space, including the last. For the lowest pitch on TOM1, the value -24 sends b96318, b96230 and b90628; today only those bytes and the cell text -24 are checked. With the new column, the log must also read "b9 63 18 b9 62 30 b9 6 28 ", where 06 becomes 6. Pan left is the sharpest case: -64 sends a data byte of 00, so its line must end in "b9 6 0 " rather than "b9 6 00 " or an empty field.

The volume, pan right and fx send rows cover parameter bytes with a letter in them, 1a, 1c and 1d, and the data byte 7f. The existing byte and cell comparisons stay as they are, and the program itself needs no change. The one assumption is that each test begins with an empty log, which probably holds because the window is made afresh for every row.

@@ -247,16 +247,23 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("logged");
     // Pitch and pan are shown as offsets from 64: pitch -24 goes out as 0x28 = 40, pan 63 as 0x7f,
     // pan -64 as 0.
+    // The log shows the same bytes in hex without leading zeros, each followed by a space.
     QTest::newRow("lowest pitch on TOM1")
-            << 0 << 2 << -24 << QStringList{ "b96318", "b96230", "b90628" };
+            << 0 << 2 << -24 << QStringList{ "b96318", "b96230", "b90628" }
+            << "b9 63 18 b9 62 30 b9 6 28 ";
     QTest::newRow("volume on KICK")
-            << 16 << 3 << 100 << QStringList{ "b9631a", "b96224", "b90664" };
-    QTest::newRow("pan right") << 0 << 4 << 63 << QStringList{ "b9631c", "b96230", "b9067f" };
-    QTest::newRow("pan left") << 0 << 4 << -64 << QStringList{ "b9631c", "b96230", "b90600" };
+            << 16 << 3 << 100 << QStringList{ "b9631a", "b96224", "b90664" }
+            << "b9 63 1a b9 62 24 b9 6 64 ";
+    QTest::newRow("pan right") << 0 << 4 << 63 << QStringList{ "b9631c", "b96230", "b9067f" }
+                               << "b9 63 1c b9 62 30 b9 6 7f ";
+    QTest::newRow("pan left") << 0 << 4 << -64 << QStringList{ "b9631c", "b96230", "b90600" }
+                              << "b9 63 1c b9 62 30 b9 6 0 ";
     QTest::newRow("fx send on PEDAL_Splash")
-            << 21 << 5 << 127 << QStringList{ "b9631d", "b96215", "b9067f" };
+            << 21 << 5 << 127 << QStringList{ "b9631d", "b96215", "b9067f" }
+            << "b9 63 1d b9 62 15 b9 6 7f ";
 }
 
 void TestEditing::numbers()
@@ -265,9 +272,11 @@
     QFETCH(int, column);
     QFETCH(int, value);
     QFETCH(QStringList, sent);
+    QFETCH(QString, logged);
     edit(row, column, spin(value));
     QCOMPARE(sentSoFar(), hex(sent));
     QCOMPARE(cell(row, column), QString::number(value));
+    QCOMPARE(log(), QStringList{ logged });
 }
 
 void TestEditing::theSameVolumeTwiceIsSentTwice()
